When a generated run of the fuzz driver crashes, the input that caused it is lost. All that remains is to repeat the whole run under a debugger, although the driver already accepts input files on the command line.

Please let KORVAN_FUZZ_SAVE give a path prefix under which the most recent generated inputs are on disk when the process dies, ready to be passed back in their original order. KORVAN_FUZZ_KEEP should set how many, 16 by default and at least one. A run that completes should leave none of its files behind. If an input cannot be saved, stop with an error. Without KORVAN_FUZZ_SAVE, nothing should change.

Without arguments, the driver takes a seed for each iteration, mutates it after the first pass and hands the buffer `v` straight to `LLVMFuzzerTestOneInput`. The buffer exists only in memory. If that call aborts, the process ends and the bytes go with it. Nothing in the loop reports the iteration number either, so the person looking at the crash knows neither what was sent nor how far the run got.

The comment at the top says that a failing iteration can be reached again, and that is true, because `rng` starts from the constant 80211. But reaching it means running everything before it once more. With the default of 100000 runs, that can be a long way to go for one short frame. The driver already has the other half of a better answer: each file named on the command line is one input, and nothing is generated in that case. What is missing is a way to get from a crashed run to such files.

The input has to be written before the call, not after it, because a crash inside the call leaves no chance to do anything afterwards. I also close the stream before the call. Data still sitting in the `std::ofstream` buffer would be lost in an abort, whereas data handed to the operating system survives the death of the process. A signal handler that writes the current buffer would avoid the file traffic, but it would compete with whatever handlers a sanitizer installs, and it could do very little safely at that point.

One file holding just the latest input would be the smallest solution, but I do not think it is enough. The driver feeds fragments, and `fuzz_ieee80211_finish` is called once after the last input, so the target probably keeps state from one input to the next. A crash in reassembly may then need an earlier fragment as well as the last one. I therefore keep a window of recent inputs, 16 by default, and let `KORVAN_FUZZ_KEEP` widen it when a failure depends on something older. Setting it to the number of runs or more keeps the entire sequence.

Each input gets its own file, since that is the form the command line already takes. The name is the prefix followed by the iteration number, padded with zeros to ten digits. With the padding, sorting by name gives the order in which the inputs ran, so a shell pattern over the prefix passes them back correctly. Reusing 16 fixed slots would need no deletion, but the oldest input could then sit in any slot and the names would no longer show the order.

Suppose the call crashes at iteration 300 with `KORVAN_FUZZ_SAVE` set to `/tmp/f-` and no `KORVAN_FUZZ_KEEP`. Today nothing is left on disk. With the option, iteration 300 is written as `/tmp/f-0000000300`, then number 284 is removed, and only then does the call run. The files from 285 to 300 remain, which is 16 inputs with the failing one last. If the crash comes at iteration 5 instead, nothing has been removed yet and the files 0 to 5 remain.

`KORVAN_FUZZ_KEEP` is read with `std::atol`, in the same way as `KORVAN_FUZZ_RUNS`, so text that is not a number becomes 0. A window of 0 or less would delete the very file that was just written or compute a wrong name, so I raise any value below 1 to 1.

After a complete run the saved files have no use, and leaving them would make it hard to tell a clean run from a failed one. I remove them once `fuzz_ieee80211_finish` has returned, not before, so that a failure inside that function also leaves the window in place. If `runs` is smaller than the window, the removal starts at 0; if `runs` is 0, it does nothing. Files from an earlier crashed run under the same prefix are not searched for, so a new run should use a fresh prefix or a cleaned directory.

A write can fail because the directory is missing or the disk is full. Carrying on would give a false sense that the crash will be captured, so the driver prints the iteration and the prefix to stderr and returns 1. With a missing directory this happens at iteration 0, before any input has been sent.

A check should pin down that a short complete run with the option leaves no files of its own, that a prefix in a missing directory gives exit status 1, and that a target made to abort at a chosen iteration leaves exactly the expected window. When `KORVAN_FUZZ_SAVE` is unset, the loop skips the saving and the generator is not touched, so the sequence of inputs stays as it is now.

@@ -3,10 +3,12 @@
 // direction, protected ones with WEP, TKIP and CCMP headers, QoS data, fragments, control
 // frames, EAPOL), then mutations of them, and any input files named on the command line.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 // Feeds byte buffers one at a time to LLVMFuzzerTestOneInput and calls fuzz_ieee80211_finish once
@@ -14,6 +16,12 @@
 // them, small builders join selector byte, 802.11 header and body into a seed list, which is sent
 // once unchanged and then over and over as edited copies. The generator starts from a constant, so
 // the same build repeats the same inputs and a failing iteration can be reached again.
+//
+// KORVAN_FUZZ_SAVE gives a path prefix. Each generated input is then written to a file of its own
+// before it is sent, named by the prefix and its iteration number, and the newest
+// KORVAN_FUZZ_KEEP of them (16 unless set) are kept. A run that dies leaves them behind, and
+// naming them in order on the command line sends the same inputs again. A run that completes
+// removes them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" void fuzz_ieee80211_finish(void);
 
@@ -69,6 +77,29 @@
 Bytes with_sel(uint8_t sel, const Bytes &f)
 {
     return Bytes{sel} + f;
+}
+
+// The file that holds generated input i. The leading zeros make the order of the names the order
+// of the run, so a shell pattern over the prefix lists the inputs as they were sent.
+std::string saved_name(const std::string &prefix, long i)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%010ld", i);
+    return prefix + number;
+}
+
+// Writes input i and removes the one that thereby falls out of the newest keep. The stream is
+// closed before returning, so the bytes are with the system and outlive a crash in the target.
+bool save_input(const std::string &prefix, long i, long keep, const Bytes &v)
+{
+    std::ofstream out(saved_name(prefix, i), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(v.data()), static_cast<std::streamsize>(v.size()));
+    out.close();
+    if (!out)
+        return false;
+    if (i >= keep)
+        std::remove(saved_name(prefix, i - keep).c_str());
+    return true;
 }
 
 }  // namespace
@@ -132,6 +163,11 @@
     std::mt19937 rng(80211);
     // Text that is not a number becomes 0, and then only the finish call runs.
     long runs = std::getenv("KORVAN_FUZZ_RUNS") ? std::atol(std::getenv("KORVAN_FUZZ_RUNS")) : 100000;
+    const char *save = std::getenv("KORVAN_FUZZ_SAVE");
+    long keep = std::getenv("KORVAN_FUZZ_KEEP") ? std::atol(std::getenv("KORVAN_FUZZ_KEEP")) : 16;
+    // The input about to run is always kept, whatever the setting says.
+    if (keep < 1)
+        keep = 1;
     for (long i = 0; i < runs; i++) {
         Bytes v = seeds[static_cast<size_t>(i) % seeds.size()];
         // The first pass sends each seed as built; edits start when the index wraps round to seed
@@ -164,8 +200,18 @@
                 }
             }
         }
+        // Saved first: after a crash in the call below there is no second chance.
+        if (save && !save_input(save, i, keep, v)) {
+            std::fprintf(stderr, "cannot save input %ld under %s\n", i, save);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(v.data(), v.size());
     }
     fuzz_ieee80211_finish();
+    // Only now is the run known to be clean; a failure in the finish call leaves the files too.
+    if (save) {
+        for (long i = runs > keep ? runs - keep : 0; i < runs; i++)
+            std::remove(saved_name(save, i).c_str());
+    }
     return 0;
 }
